The check for a detached signature starts gpgv by hand and cleans up by hand, so only the straight path through it tidies up. If an exception leaves it halfway, the pipe descriptors stay open, the spawn file actions are not destroyed, and a child that has already started is not waited for. The component lives inside a file manager, so such leftovers last as long as the host. Please make each way out of the check release what it holds and wait for its child. If the child's redirections cannot be prepared, gpgv should not be started, and the check should return as it does when the pipe cannot be created. Other results stay the same.

The check in `verify_detached` acquires three kinds of resource in turn: the two descriptors from `pipe2`, the `posix_spawn_file_actions_t`, and the child process. Each is released by an explicit call further down. That is correct as long as control runs straight through or takes the one handled early return after a failed `posix_spawn`, which closes `out[0]` itself.

The gap is that ordinary C++ between those calls can throw. `keyring_arg`, `sig_arg` and `file_arg` are built after the pipe and the file actions exist, and each of them may allocate. Later, `read_all` appends to `output` while the child is running, and that can allocate too. An allocation failure in either place skips every cleanup call that is still ahead of it.

In a short command line tool this would hardly matter, because the process would end anyway. Here the host is a file manager that stays up for a long time, and `openpgp_reader.cpp` calls this function to fill its cached result. Whatever one check leaves behind remains until the host exits: two descriptors in the first case, or one descriptor and an uncollected child in the second.

There is a second weakness in the same lines. The calls that initialise and fill the file actions return error numbers, and all of them are ignored. If the `adddup2` step fails, gpgv still starts, but its status lines go to the host's own standard output instead of the pipe. The check then reads an empty stream and can report a run that says nothing.

I want the release to follow from scope, so I give each resource a small owner. `Descriptor` closes its descriptor, `SpawnActions` destroys the file actions if they were initialised, and `Child` waits for the process. Copying is deleted in all three, because two owners of one descriptor or one process id would release it twice.

The alternative that the code suggests is a `try` block around the body with the same cleanup in a handler. That needs flags for how far the function got, and the cleanup would exist in three versions: success, failed spawn and exception. Smart pointers with custom deleters do not fit well either, since descriptors and process ids are integers. Plain classes keep `verify_detached` readable from top to bottom.

`Child` needs more care than the other two, because the order of release matters. Locals are destroyed in reverse order, so a `Child` declared after `read_end` is destroyed while the read end is still open. If gpgv were then blocked writing into a full pipe, `waitpid` would wait for a process that waits for us. For this reason `Child` holds a reference to the read end, and `collect` resets it before waiting. The present lines use the same order when they close `out[0]` ahead of the loop.

I considered killing the child when the check is abandoned, which would return sooner. The comment at the top of the file speaks against it: a host may ignore `SIGCHLD` or reap children itself. In that case the process id may already belong to some other process when the signal is sent. Closing the pipe and waiting is what happens today after an incomplete read, so I keep that for the exception path as well. The cost is that unwinding may last until gpgv finishes.

`collect` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. After the wait it sets `pid_` to -1, and a later call returns the remembered answer without touching `waitpid`. The explicit call stays in the function because `v.ran` and `v.valid` need the status before the object goes away. I store the call's result in `collected` first, so that the wait does not depend on the short circuit in the `v.ran` expression.

The write end also needs an explicit `reset` right after the spawn. If the host kept it open, `read_all` would not see the end of the stream when gpgv exits. `Child` is constructed immediately after the check of `spawned`, with nothing between them that can throw, so a started process has an owner from the beginning. On a failed spawn the function can simply return, and both ends are closed by their owners.

Take an allocation failure while `keyring_arg` is built, with `out` holding 20 and 21. Under the present lines the exception leaves with 20 and 21 open and the file actions not destroyed. Under the new lines unwinding destroys `actions`, then closes 21 and 20. If the failure comes inside `read_all` with a child 4321, today 20 stays open and 4321 is not waited for. Afterwards, `Child` closes 20 and waits for 4321 before the exception travels on.

Now take `adddup2` returning `ENOMEM`. Today the error is lost, gpgv runs, and `output` is empty. If gpgv exits with status 0, `v.ran` becomes true while `v.valid` stays false for lack of a fingerprint. With the new lines `SpawnActions` remembers the first error, skips the later steps, and `ok` is false. The function returns `v` untouched, exactly as it does when `pipe2` fails. This is the one result that a caller could notice.

For an ordinary run the results do not move. With a complete read, a collected child and exit status 0, `v.ran` is true, and `v.valid` still depends on the exit status and the fingerprint. If `waitpid` fails because the host has taken the status, `collect` returns false and `v.ran` is false, as with the comparison against `pid` now. I copy the status into a local `int` because the macros `WIFEXITED` and `WEXITSTATUS` are safest with a plain variable. The parameters and the returned `Verification` stay as they are, so callers need no change.

A test can pin the visible part without forcing an allocation failure. It can count the open descriptors of the process before and after a call to `verify_detached`, and then check that `waitpid` for any child reports `ECHILD`. Running this with a good signature and with a missing keyring covers two exit statuses of the child. A case with `SIGCHLD` ignored should still give `ran` as false. The exception paths are harder to reach, and would probably need an allocator that fails on demand.

@@ -5,6 +5,9 @@
 // run a "gpgv" found there. The exit status alone is not trusted: a signature counts as valid
 // only with status 0 and a VALIDSIG line, and only when the child's status was really
 // collected (a host that ignores SIGCHLD or reaps children itself leaves it unknown).
+// The pipe, the file actions and the child each have an owner object, so that every way out of
+// a check, an exception included, closes the descriptors and waits for the child: the host
+// lives much longer than one check, and anything left behind would stay until it ends.
 #include "gpgv.h"
 
 #include <fcntl.h>
@@ -77,6 +80,25 @@
     return -1;
   }
 }
+
+// Owns one open descriptor and closes it at the end of the scope, or earlier with reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool read_all(int fd, std::string& out) {
   char chunk[4096];
@@ -92,6 +114,39 @@
     }
   }
 }
+
+// Owns the file actions of one posix_spawn call. The first step that fails is remembered and
+// the later ones are skipped; ok() tells whether the whole list was built.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialised_ = error_ == 0;
+  }
+  ~SpawnActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The child opens `path` as descriptor `fd`.
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  // The child sees the host's descriptor `from` as `to`.
+  void redirect(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  bool ok() const { return error_ == 0; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool initialised_ = false;
+};
 
 // The first executable `name` in the absolute folders of PATH (the usual folders when PATH is
 // not set); empty when there is none.
@@ -111,6 +166,39 @@
   }
   return {};
 }
+
+// Owns a started child whose output is read from `output`, and waits for it at the latest at
+// the end of the scope. The child is never killed: a host that reaps children itself may have
+// collected it already, and the process id could then belong to another process.
+class Child {
+ public:
+  Child(pid_t pid, Descriptor& output) : pid_(pid), output_(output) {}
+  ~Child() { collect(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child; true only when its status was really collected. The pipe is closed
+  // first, since a child blocked on a full pipe would never end. Later calls repeat the answer.
+  bool collect() {
+    if (pid_ < 0) return collected_;
+    output_.reset();
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+    }
+    collected_ = reaped == pid_;
+    pid_ = -1;
+    return collected_;
+  }
+
+  // As waitpid() gave it; meaningful only after collect() returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  Descriptor& output_;
+  int status_ = 0;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -150,12 +238,13 @@
   if (program.empty()) return v;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return v;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  Descriptor read_end(out[0]), write_end(out[1]);
+
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.redirect(write_end.get(), 1);
+  actions.open(2, "/dev/null", O_WRONLY);
+  if (!actions.ok()) return v;
 
   std::string keyring_arg = keyring.string(), sig_arg = signature.string(),
               file_arg = file.string();
@@ -163,22 +252,16 @@
   const char* argv[] = {"gpgv", "--status-fd", "1", "--keyring", keyring_arg.c_str(), "--",
                         sig_arg.c_str(), file_arg.c_str(), nullptr};
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+  int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr,
                             const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return v;
-  }
+  if (spawned != 0) return v;
+  Child child(pid, read_end);
+  write_end.reset();  // or the stream would not end when the child does
   std::string output;
-  bool complete = read_all(out[0], output);
-  close(out[0]);
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  v.ran = complete && reaped == pid && WIFEXITED(status);
+  bool complete = read_all(read_end.get(), output);
+  bool collected = child.collect();
+  int status = child.status();
+  v.ran = complete && collected && WIFEXITED(status);
   parse_status(output, v);
   v.valid = v.ran && WEXITSTATUS(status) == 0 && !v.fingerprint.empty();
   return v;
